The malformed-directory tests for the resource reader state each directory's byte count by hand (37, 36, 32, 16 + 5) and repeat the NUL-terminated name "inst" in full. The constant meant for that name, kName, actually holds four bytes and no NUL. A miscounted size would still get the directory rejected, so a case could pass for the wrong reason. Where the size is not the fault under test, it should follow from the directory itself, and the common one-entry layout and its name should be stated once. The container bytes under test must stay the same.

Three of the BadDirectory cases describe the same directory: one entry, kTerminator, and the name "inst" with its NUL at offset 32. Each spells out that layout in full and then repeats its length as a literal in front. DataOffsetPastFile, SizePastFile and OffsetWraps differ only in the data offset and size passed to entryBytes, and that difference is hard to find in the long lines. EntryReachingExactlyToTheEndIsAccepted has the same construction once more.

The literals are the weak point. These cases expect rejection, so a wrong directory size does not necessarily make them fail. If someone lengthened the name in SizePastFile and left the 37 alone, the stated size would cut the name off before its NUL. The reader would probably reject the directory for that reason, and the 65-byte request would no longer be what the case tests. The size should therefore be computed wherever it is not itself the fault.

The name has a related trap. kName is defined as text("inst\0"), and text takes a std::string. Converting the literal from a character pointer stops at the first NUL, so kName holds four bytes, not five. The cases avoid it by writing text(std::string("inst\0", 5)) each time. I give kName that explicit five-byte form, so it holds what its definition already seems to promise, and the cases can then use it.

For the size I add a two-argument overload of rawContainer that passes directory.size() to the existing three-argument one. I don't drop the size parameter altogether, because SizeNegative and SizePastEndOfFile exist to state a false size: 0x80000000 and 5000. With both forms, a size written in a case means that the size is the point of it. The argument counts differ, so no call is ambiguous.

For the layout I add oneEntryDirectory, which takes the data offset, the size and optionally the name, with kName as the default. The name offset of 32 stays fixed inside it, because two 16-byte entries always come before the name. I considered a parameter for the name offset as well, but apart from NoTerminatingEntry, with 16, only NameOffsetOutside needs another value, 900, and that directory has no name bytes at all. It and NoTerminatingEntry, which has no terminator, keep their explicit concat, since their shape is exactly what is unusual about them.

Take SizePastFile. At present it passes 37 with an entry of (32, 0, 65), the terminator and five name bytes. Under the new lines it is oneEntryDirectory(0, 65), which is 16 + 16 + 5 bytes, so the overload states 37 again over the same directory. NameWithoutNul passes text("inst") as the name and gets 16 + 16 + 4, which is the 36 written today. NoTerminatingEntry comes to 16 + 5, or 21, NameOffsetOutside to 32, and TooSmallForAnyEntry to the 3 zero bytes it already uses. The 64 data bytes are passed as before, so the files given to the reader do not change.

NameWithoutNul needs the most care, because it must not pick up the corrected kName: with the NUL present, its entry would be a valid one. Passing its four-byte name explicitly keeps the fault in place and also makes it readable in the case itself. The comment above the suite has to change too, since its description of the 37-byte layout belongs with oneEntryDirectory. What remains there should say which cases state a wrong size and which have the fault in the directory.

No new test is needed, as the existing ones already cover both outcomes. EntryReachingExactlyToTheEndIsAccepted is the useful counterweight: it builds its directory with oneEntryDirectory(0, 64) and expects all 64 bytes of 0x55 back. If the shared layout or the computed size were wrong, that test should fail, whereas the rejection cases might not. SizePastFile then differs from an accepted container by a single byte of requested size, 65 against 64, which is now plain from the two calls.

@@ -190,6 +190,12 @@
     return out;
 }
 
+// The same with the directory's real length as its size, for cases whose fault is not the size.
+Bytes rawContainer(const Bytes& directory, size_t dataBytes)
+{
+    return rawContainer(uint32_t(directory.size()), directory, dataBytes);
+}
+
 Bytes entryBytes(uint32_t nameOffset, uint32_t dataOffset, uint32_t size)
 {
     // Each entry is four little-endian words, 16 bytes: name offset, data offset, size, and a zero
@@ -225,13 +231,20 @@
 }
 
 const Bytes kTerminator = entryBytes(0, 0, 0);
-const Bytes kName = text("inst\0");
-
-// A 37-byte directory holds one entry, the terminator, and the name at offset 32 (16 + 16 + 5).
-// The cases give a zero size, a size with the top bit set, a size beyond the file, and a size
-// field cut after two bytes. Others have no terminator, fewer bytes than one entry, a name offset
-// of 900, or a name without NUL. The rest put data at 100000, ask for 65 of 64 data bytes, or use
-// 0xFFFFFFF0 + 32, which wraps to 16 in 32-bit arithmetic.
+const Bytes kName = text(std::string("inst\0", 5));  // the explicit length keeps the NUL
+
+// One entry, the terminator, and the entry's name at offset 32, behind the two 16-byte entries.
+// With kName the directory is 37 bytes long (16 + 16 + 5).
+Bytes oneEntryDirectory(uint32_t dataOffset, uint32_t size, const Bytes& name = kName)
+{
+    return concat({entryBytes(32, dataOffset, size), kTerminator, name});
+}
+
+// The first cases have a wrong size field: zero, the top bit set, beyond the file, or cut after
+// two bytes. The others state the directory's real length and are wrong inside it: no terminator,
+// fewer bytes than one entry, a name offset of 900, or a name without NUL. The rest put data at
+// 100000, ask for 65 of 64 data bytes, or use 0xFFFFFFF0 + 32, which wraps to 16 in 32-bit
+// arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Reader, BadDirectory,
     testing::Values(
@@ -239,20 +252,20 @@
         BadDirectoryCase{"SizeNegative", rawContainer(0x80000000u, {}, 64)},
         BadDirectoryCase{"SizePastEndOfFile", rawContainer(5000, concat({kTerminator}), 64)},
         BadDirectoryCase{"TruncatedInSize", concat({text("res-header-1----"), Bytes(2, 9)})},
-        BadDirectoryCase{"NoTerminatingEntry", rawContainer(16 + 5, concat({entryBytes(16, 0, 4), text(std::string("inst\0", 5))}), 64)},
-        BadDirectoryCase{"TooSmallForAnyEntry", rawContainer(3, Bytes(3, 0), 64)},
-        BadDirectoryCase{"NameOffsetOutside", rawContainer(32, concat({entryBytes(900, 0, 4), kTerminator}), 64)},
-        BadDirectoryCase{"NameWithoutNul", rawContainer(36, concat({entryBytes(32, 0, 4), kTerminator, text("inst")}), 64)},
-        BadDirectoryCase{"DataOffsetPastFile", rawContainer(37, concat({entryBytes(32, 100000, 4), kTerminator, text(std::string("inst\0", 5))}), 64)},
-        BadDirectoryCase{"SizePastFile", rawContainer(37, concat({entryBytes(32, 0, 65), kTerminator, text(std::string("inst\0", 5))}), 64)},
-        BadDirectoryCase{"OffsetWraps", rawContainer(37, concat({entryBytes(32, 0xFFFFFFF0u, 32), kTerminator, text(std::string("inst\0", 5))}), 64)}),
+        BadDirectoryCase{"NoTerminatingEntry", rawContainer(concat({entryBytes(16, 0, 4), kName}), 64)},
+        BadDirectoryCase{"TooSmallForAnyEntry", rawContainer(Bytes(3, 0), 64)},
+        BadDirectoryCase{"NameOffsetOutside", rawContainer(concat({entryBytes(900, 0, 4), kTerminator}), 64)},
+        BadDirectoryCase{"NameWithoutNul", rawContainer(oneEntryDirectory(0, 4, text("inst")), 64)},
+        BadDirectoryCase{"DataOffsetPastFile", rawContainer(oneEntryDirectory(100000, 4), 64)},
+        BadDirectoryCase{"SizePastFile", rawContainer(oneEntryDirectory(0, 65), 64)},
+        BadDirectoryCase{"OffsetWraps", rawContainer(oneEntryDirectory(0xFFFFFFF0u, 32), 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, EntryReachingExactlyToTheEndIsAccepted)
 {
     // The entry's 64 bytes end exactly at the last data byte, one fewer than SizePastFile asks
     // for.
-    TempFile file(scrambled(rawContainer(37, concat({entryBytes(32, 0, 64), kTerminator, text(std::string("inst\0", 5))}), 64), 0));
+    TempFile file(scrambled(rawContainer(oneEntryDirectory(0, 64), 64), 0));
     res_t res(file.c_str(), 0);
     EXPECT_EQ(readEntry(file.c_str(), res, "inst"), Bytes(64, 0x55));
 }
